When a check fails in the test that splits report texts into lines, the message is hard to use. The report text is printed with its raw carriage returns and line feeds, and the empty text adds nothing at all. A failure there should show the report text, and the lines or plain text that were got and expected, with line ends readable. What is checked must stay the same.

The table in SplitsTheTextIntoTheLinesATextBoxShows is about line ends, yet its failure messages hide exactly those. Each of the three EXPECT_EQ calls streams c.text as it stands, so the control characters go straight to the terminal or log. For the input "a\rb\r\n", a terminal prints a, returns to the start of the row and writes b over it, so the reader probably sees just b. For the input "" the streamed message is empty, and nothing says which row of the table failed. The texts "one\r\n" and "one\n" would look the same, although telling CR LF from LF is the point of the test.

The compared values are probably no better. Nothing near these checks tells gtest how to print a QString, so I expect it to fall back on treating the string as a container of characters and dumping them as bytes. A QStringList would then be a nested dump. The longest-line check compares plain numbers, which gtest prints well by itself, so that check only needs to know which text it belongs to.

I want a small helper, spelled, that puts a text in quotes and writes CR as \r and LF as \n. It doubles backslashes first, so that a real backslash followed by r cannot be mistaken for a carriage return. A second overload takes a QStringList and puts the spelled lines in brackets, separated by commas. With these, "a\rb\r\n" is reported as "a\rb\r\n" with the escapes visible, its single line as ["a\rb"], and the empty text as "". The list form also separates an empty line from no lines at all: the first is [""], the second is []. The return type is std::string, because gtest can stream that directly, and the file then includes the string header for it.

The report text is the same for every check in one pass of the loop, so SCOPED_TRACE fits better than repeating it after each check. The trace is scoped to the loop body, so a failure names only the row being tested. The line and plain text checks then add what was shown and what was expected. Another way would be a PrintTo overload for QString, which would improve every comparison at once. However, QString is not our type, and other test files may print it too, so defining a printer in one of them risks different definitions within one test program. A local helper has no such effect.

The comparisons keep their operands, so the same behaviour passes and fails as today. The streamed parts are evaluated only when a check fails, and linesOf and toPlainText only read the view, so asking for them again gives the same values. No new case is needed to pin this down, since only the wording of a failure differs. Making one expected value wrong for a moment is enough to look at the message by hand.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using reports::ReportView;
 
 namespace {
@@ -21,6 +23,27 @@
     for (int i = 0; i < view.blockCount(); ++i)
         out << view.line(i).toString();
     return out;
+}
+
+// The text in quotes with its line ends written as \r and \n, for the
+// message of a failed check.
+std::string spelled(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + out.toStdString() + '"';
+}
+
+// The same for a list of lines, in brackets.
+std::string spelled(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines) {
+        if (!out.empty())
+            out += ", ";
+        out += spelled(line);
+    }
+    return '[' + out + ']';
 }
 
 // Where line i of the view is drawn, as a point to click.
@@ -47,15 +70,18 @@
     ReportView view;
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE("report text " + spelled(text));
         view.setReportText(text);
-        EXPECT_EQ(linesOf(view), c.lines) << c.text;
-        EXPECT_EQ(view.longestLine(), c.longest) << c.text;
+        EXPECT_EQ(linesOf(view), c.lines)
+            << "lines shown " << spelled(linesOf(view)) << ", expected " << spelled(c.lines);
+        EXPECT_EQ(view.longestLine(), c.longest);
         // What a plain text box held: LF line ends, none after the last.
         QString boxed = text;
         boxed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (boxed.endsWith(u'\n'))
             boxed.chop(1);
-        EXPECT_EQ(view.toPlainText(), boxed) << c.text;
+        EXPECT_EQ(view.toPlainText(), boxed)
+            << "plain text " << spelled(view.toPlainText()) << ", expected " << spelled(boxed);
     }
 }
 
